The alignment monitor's end-of-speech tests that run past completion feed it attention peaks of exactly 1.0. At that weight a sum of weights and a count of rows are the same number, so these tests would still pass if the monitor mixed the two up. Real rows are means over three heads, and their peaks are usually lower. Cover peaks of 0.5 and 0.25 for the long tail and for the alignment repetition. Also cover a row whose attention is spread over two positions, and the row readers when a single head carries the peak.

The helper `oneHot` builds a row of zeros with the value `v` at one position, and `v` defaults to 1.0f. `completedMonitor` calls it as `oneHot(10, peak)`, so both rows that bring the monitor to completion carry a peak of exactly 1.0. The repetition test that starts from `completedMonitor(logits)` gets its monitor in that state, and so does the long-tail test.

That weight hides a distinction. The monitor's header keeps running sums over the rows counted since completion, so its decisions depend on accumulated attention and not on how many rows have passed. With peaks of 1.0, five rows give a sum of 5 and also a count of 5. An implementation that counted rows would give the same answers as one that sums weights, and tests built on such rows could not tell them apart.

The distinction matters because the real input is a mean over three heads. If one head puts 1.0 on a position and the other two put nothing there, the mean is one third. Peaks below 1.0 are therefore the usual case in synthesis. A monitor that counted rows would probably force the end of speech too early on them and cut off the last word.

The smallest way to reach this is to give `completedMonitor` a weight with a default of 1.0f and pass it on to `oneHot`. Calls that pass only `logits` still build the same rows of 1.0, so the tests that use them check what they checked before. I could write a second setup function for faint peaks, but it would repeat the walk to 6 and then to 9 and differ in one number.

For the long tail I use two weights, each with the number of rows that sums to exactly 5: 0.5 with 10 rows and 0.25 with 20 rows. The end-of-speech logit must stay at 1.0 through the row before the last and become 32768.0 on the last one. With weight 0.5 the ninth row brings the sum to 4.5, which leaves the logit alone, and the tenth brings it to 5.0, which forces the end. A row counter with a limit of 5 would force it at the fifth row, where the sum is only 2.5, and the test would fail there.

The repetition case needs a slightly different bound. There the limit has to be passed and not just reached, so a sum of exactly 5 must still leave the end barred at -32768.0. With weight 0.5 the tenth row reaches 5.0 and stays barred, and the eleventh reaches 5.5 and forces the end. With weight 0.25 the twenty-first row reaches 5.25. The loop therefore runs one step further than in the tail test. Checking both limits at an exact sum of 5 also pins down which of them is inclusive.

The weights are chosen for their arithmetic as well. Both 0.5 and 0.25 are exact in binary, and so are all their partial sums up to 5.25, so no rounding can move a threshold by one row. A weight of one third would look more realistic, but fifteen float additions of it need not land exactly on 5, and the expected step would then depend on rounding. The tokens passed in each loop are all different, so token repetition cannot force the end before the sums do.

A lower peak raises a second question: which position the monitor follows when a row has weight in more than one place. A row with 0.25 at position 3 and 0.375 at position 5 should move `textPosition` to 5, although neither weight is near 1.0. In the same test I compare the stored row with the input. With `currFramePos` at 20 nothing is zeroed and the text covers the full 20 positions, so the monitor should keep the row as it came in. Position 5 of 20 is far from the end, so the end of speech must still be barred.

The row readers deserve a case of the same kind, because they are where the lower weights come from. Their nearby expectations are `(4 + 12 + 20) / 3.0f`, `(0 + 4 + 8) / 3.0f` and `(1 + 5 + 9) / 3.0f`, which come to 12, 4 and 5, so they check only whole-number means. With a single 1.0 in the middle head and zeros elsewhere, the expected value is `1.0f / 3.0f` at that position and 0 at the others. For the decode layout with a context of 4, index 5 is head 1 at position 1. For the prefill layout, index 14 is head 1, row 1, position 2.

The loops use `std::pair` for a weight and its row count, so the file should include `<utility>` itself and not rely on another header for it. Each failure message prints the weight along with the step, because a bare step number would not show which pass of the outer loop went wrong. A short comment on `oneHot` explains why a caller would choose a value below 1.

@@ -1,5 +1,7 @@
 // The alignment monitor, the align-row readers and the token sampler.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/Caught.hpp"
 #include "zuruduve/TTS/Chatterbox/ChatterboxError.hpp"
@@ -14,6 +16,8 @@
 
 constexpr int kEos = 6562;
 
+// `v` at one position, zero elsewhere. Real rows are head means, so their
+// peaks are mostly below 1.
 std::vector<float> oneHot(std::size_t n, std::size_t at, float v = 1.0f) {
     std::vector<float> r(n, 0.0f);
     if (at < n) r[at] = v;
@@ -51,6 +55,20 @@
     EXPECT_EQ(logits[kEos], 1.0f);
 }
 
+TEST(ChatterboxAlignmentAnalyzer, FollowsTheHighestWeightOfASpreadRow) {
+    // S = 20 with nothing zeroed.
+    ChatterboxAlignmentAnalyzer a(0, 20, kEos);
+    a.currFramePos = 20;
+    std::vector<float> logits(8194, 1.0f);
+    auto row = oneHot(20, 3, 0.25f);
+    row[5] = 0.375f;
+    a.step(logits, {row}, 1);
+    EXPECT_EQ(a.textPosition, 5);
+    EXPECT_EQ(a.alignment.back(), row);  // the weights are kept as they came
+    EXPECT_FALSE(a.complete);
+    EXPECT_EQ(logits[kEos], -32768.0f);
+}
+
 TEST(ChatterboxAlignmentAnalyzer, TokenRepetitionForcesEnd) {
     ChatterboxAlignmentAnalyzer a(0, 4, kEos);
     std::vector<float> logits(8194, 1.0f);
@@ -66,14 +84,14 @@
 
 namespace {
 
-// S = 10 with nothing zeroed; the peak walks to 6, then to 9 (complete).
-ChatterboxAlignmentAnalyzer completedMonitor(std::vector<float>& logits) {
+// S = 10 with nothing zeroed; a peak of `weight` walks to 6, then to 9 (complete).
+ChatterboxAlignmentAnalyzer completedMonitor(std::vector<float>& logits, float weight = 1.0f) {
     ChatterboxAlignmentAnalyzer a(0, 10, kEos);
     a.currFramePos = 20;
     int token = 100;
     for (std::size_t peak : {6u, 9u}) {
         logits.assign(8194, 1.0f);
-        a.step(logits, {oneHot(10, peak)}, token++);
+        a.step(logits, {oneHot(10, peak, weight)}, token++);
     }
     return a;
 }
@@ -95,6 +113,21 @@
     }
 }
 
+TEST(ChatterboxAlignmentAnalyzer, LongTailSumsWeightsNotRows) {
+    // Each weight with the number of rows that sums to exactly 5.
+    for (const auto& [weight, rows] : {std::pair{0.5f, 10}, std::pair{0.25f, 20}}) {
+        std::vector<float> logits;
+        auto a = completedMonitor(logits, weight);
+        ASSERT_TRUE(a.completedAt.has_value()) << weight;
+        EXPECT_EQ(*a.completedAt, 2) << weight;
+        for (int step = 0; step < rows; ++step) {
+            logits.assign(8194, 1.0f);
+            a.step(logits, {oneHot(10, 9, weight)}, 200 + step);
+            EXPECT_EQ(logits[kEos], step < rows - 1 ? 1.0f : 32768.0f) << weight << " at step " << step;
+        }
+    }
+}
+
 TEST(ChatterboxAlignmentAnalyzer, AlignmentRepetitionAfterCompletion) {
     std::vector<float> logits;
     auto a = completedMonitor(logits);
@@ -103,6 +136,19 @@
         a.step(logits, {oneHot(10, 2)}, 300 + step);  // back to position 2: a jump of -7, ignored
         EXPECT_EQ(a.textPosition, 9);
         EXPECT_EQ(logits[kEos], step < 5 ? -32768.0f : 32768.0f) << step;  // barred (p < 7), then forced
+    }
+}
+
+TEST(ChatterboxAlignmentAnalyzer, AlignmentRepetitionSumsWeightsNotRows) {
+    // A sum of exactly 5 is still barred; the row after it forces the end.
+    for (const auto& [weight, rows] : {std::pair{0.5f, 10}, std::pair{0.25f, 20}}) {
+        std::vector<float> logits;
+        auto a = completedMonitor(logits, weight);
+        for (int step = 0; step <= rows; ++step) {
+            logits.assign(8194, 1.0f);
+            a.step(logits, {oneHot(10, 2, weight)}, 300 + step);
+            EXPECT_EQ(logits[kEos], step < rows ? -32768.0f : 32768.0f) << weight << " at step " << step;
+        }
     }
 }
 
@@ -168,6 +214,15 @@
     EXPECT_EQ(rows[1][0], (4 + 12 + 20) / 3.0f);
     EXPECT_EQ(ChatterboxSynthesizer::decodeAlignRow(std::vector<float>(v.begin(), v.begin() + 12), 2, ctx),
               (std::vector<float>{(0 + 4 + 8) / 3.0f, (1 + 5 + 9) / 3.0f}));
+    // A peak that one head alone carries comes out as a third of it.
+    std::vector<float> lone(12, 0.0f);
+    lone[5] = 1.0f;  // head 1, position 1
+    EXPECT_EQ(ChatterboxSynthesizer::decodeAlignRow(lone, 2, ctx), (std::vector<float>{0.0f, 1.0f / 3.0f}));
+    std::vector<float> lonePre(24, 0.0f);
+    lonePre[14] = 1.0f;  // head 1, row 1, position 2
+    pre.setFloats(lonePre.data(), lonePre.size());
+    EXPECT_EQ(ChatterboxSynthesizer::prefillAlignRows(pre, 3, ctx)[1],
+              (std::vector<float>{0.0f, 0.0f, 1.0f / 3.0f}));
     ml::MLMultiArray small({3, 2, 3}, ml::MLMultiArrayDataType::Float32);
     EXPECT_EQ(caught<ChatterboxError>([&] { ChatterboxSynthesizer::prefillAlignRows(small, 3, ctx); }).detail(),
               "prefill outputs missing");
